The orientation tests can pass on a picture that shows nothing of the scene. The check picks whichever of four layings fits best, however poor the fit, so a blank photo counts as upright, which is what many of the tests expect. A picture that does not resemble the scene should fail those tests, and the check itself should be tested on both cameras' scenes. The back camera is also thinly covered. Its photos and RAW shots' DNGs are only tried with the selfie flip on, and its preview is not checked. Please cover those cases too.

The orientation tests reduce each comparison to one word. howSeen compares a saved picture with the scene laid in four ways, keeps the way with the highest likeness, and the test compares describe of that way with the expected one. This is a good form for telling upright from mirrored, but it assumes that the picture shows the scene at all.

That assumption is never checked. The search starts with best set to Seen::upright and bestLikeness set to -2. If likeness is a correlation of normalised greys, which it probably is, no value goes below about -1, so the first way always beats -2. The first way in the list is upright, and a later way replaces it only with a strictly greater likeness, so a tie also ends as upright.

A completely black photo shows the problem. A uniform picture has no variation to correlate, so its likeness to each of the four ways should be 0. Under the present lines 0 > -2 holds for upright, then 0 > 0 fails for the other three, and howSeen returns Seen::upright. For a back camera shot, whose expected value is Seen::upright, a black file in the album therefore passes. An effect chain that loses the picture but keeps the file would go unnoticed.

The cure belongs in howSeen, because every orientation check goes through it. I add a fifth answer, Seen::unlike, and start the search from it with a floor of kLeastLikeness, which is 0.2. A way has to beat the floor before it can win. For the black photo, 0 > 0.2 is false four times and the answer is "unlike the scene". For a copy of the scene mirrored left to right, the mirrored way scores about 1, beats the floor and wins, exactly as it does today.

Starting from the floor also handles a likeness that is not a number, which could come from an empty picture. Such a value compares false with everything. Today that leaves the initial Seen::upright in place, and afterwards it leaves Seen::unlike.

The alternative is a separate assertion on brightness or contrast next to each comparison. That would have to be repeated for photos, DNGs, the portrait editor's pictures and previews, and it would still accept a picture with plenty of contrast and the wrong content, such as noise. Another option is to demand a clear margin between the best way and the runner-up. I leave that out, because the margin depends on how asymmetric the synthetic scene is, and I have no basis for choosing a number.

The floor itself needs some care. The thumbnails are 32 by 24, so 768 values are compared, and random noise gives a correlation of roughly one over the square root of 768, which is about 0.04. A floor of 0.2 is more than five times that. It is also deliberately far below 1, because a saved photo is not a copy of the reference. It may carry a film look, a long exposure averages several frames, and the scene may move slightly between frames. The floor is there to reject pictures without the scene, not to grade how faithful the colours are.

Since all the other tests rely on this check, I want tests for the check itself. HowSeenTest runs on the scene of each camera. Its first test writes the four expected answers out by hand instead of taking them from waysToLay, so a wrong pairing in that list cannot confirm itself. It also pins down that the scenes are asymmetric enough to tell the four ways apart, without which the photo tests would mean little.

The second test repeats the four ways at half contrast. Each channel c becomes 64 + c / 2, so black becomes 64 and white becomes 191. A linear squeeze like this should barely change a correlation, so the answer must stay the same. This guards against a later tightening of the check that would start rejecting flat film looks.

The last two tests cover the new answer. Black, grey and white pictures must be unlike the scene, and so must a picture of grey noise. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the test sees the same picture on every run. The generator is the reason for including <random>.

The back camera has gaps of its own. The BackCamera instances use only {true, Seen::upright}, which proves that the selfie flip does not leak into back camera photos. It leaves the ordinary setting, flip off, untried. I add {false, Seen::upright}, which gives one more shot for each road. The names stay distinct, because the existing names already carry "_flip" only when the flip is on.

The RAW shots have the same gap. Both kBayerRaw and kProRaw run the back camera only with the flip on, expecting Seen::upright and orientation 1. I add the flip-off case for both with the same expectation. The flip concerns the front camera only, so turning it off at the back must change neither the picture nor the orientation tag.

The preview is tested for the front camera only, where it must be mirrored. The session's connection is mirrored for the front camera alone, so the back preview must show the scene upright. Without a test, a mirror applied to both cameras would pass. I move the body of the front test into a shared fixture method that takes the position and the expected laying. The ASSERT checks for the camera, for its frames and for the shown image go with it, and FrontPreviewTest keeps its name and its test name. A failed ASSERT inside the method returns only from the method, which is harmless because each test body is that single call.

No existing expectation is loosened. Every comparison that names one of the four ways now also requires a likeness above 0.2. What I still have to check by running the suite is that the real photos, the developed DNGs and the portrait pictures stay clear of that floor. I expect them to, since a picture that keeps the scene's layout should correlate with it far more strongly. If one of them did fall below, I would look at that picture before touching the number.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,11 @@
     return sum / double(x.size());
 }
 
-enum class Seen { upright, mirrored, upsideDown, upsideDownMirrored };
+// The likeness a picture must exceed to show the scene at all: a blank picture's is 0, that of
+// noise a few hundredths.
+constexpr double kLeastLikeness = 0.2;
+
+enum class Seen { upright, mirrored, upsideDown, upsideDownMirrored, unlike };
 
 const char* describe(Seen s)
 {
@@ -90,20 +95,26 @@
     case Seen::mirrored: return "mirrored";
     case Seen::upsideDown: return "upside down";
     case Seen::upsideDownMirrored: return "upside down and mirrored";
+    case Seen::unlike: return "unlike the scene";
     }
     return "";
 }
 
-// How `saved` shows `scene`: the closest of the four ways a landscape picture can be laid.
+// The four ways a landscape picture can be laid.
+std::vector<std::pair<Seen, QImage>> waysToLay(const QImage& scene)
+{
+    return {{Seen::upright, scene},
+            {Seen::mirrored, scene.mirrored(true, false)},
+            {Seen::upsideDown, scene.mirrored(true, true)},
+            {Seen::upsideDownMirrored, scene.mirrored(false, true)}};
+}
+
+// How `saved` shows `scene`: the closest of the four ways, or unlike it when none comes close.
 Seen howSeen(const QImage& saved, const QImage& scene)
 {
-    const std::pair<Seen, QImage> ways[] = {{Seen::upright, scene},
-                                            {Seen::mirrored, scene.mirrored(true, false)},
-                                            {Seen::upsideDown, scene.mirrored(true, true)},
-                                            {Seen::upsideDownMirrored, scene.mirrored(false, true)}};
-    Seen best = Seen::upright;
-    double bestLikeness = -2;
-    for (const auto& [way, picture] : ways)
+    Seen best = Seen::unlike;
+    double bestLikeness = kLeastLikeness;
+    for (const auto& [way, picture] : waysToLay(scene))
         if (const double l = likeness(saved, picture); l > bestLikeness) {
             bestLikeness = l;
             best = way;
@@ -266,7 +277,72 @@
     return name;
 }
 
+// A picture at half its contrast, as a flat film look leaves it.
+QImage faded(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y, qRgb(64 + qRed(p) / 2, 64 + qGreen(p) / 2, 64 + qBlue(p) / 2));
+        }
+    return out;
+}
+
+// Grey noise, the same in every run.
+QImage noise(const QSize& size)
+{
+    std::mt19937 generator(1);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = int(generator() & 0xff);
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 } // namespace
+
+// The check every test below relies on, tried on each camera's scene itself.
+class HowSeenTest : public ::testing::TestWithParam<media::DevicePosition> {
+protected:
+    const QImage scene = sceneAt(GetParam());
+};
+
+TEST_P(HowSeenTest, TellsTheFourWaysApart)
+{
+    EXPECT_STREQ(describe(howSeen(scene, scene)), describe(Seen::upright));
+    EXPECT_STREQ(describe(howSeen(scene.mirrored(true, false), scene)), describe(Seen::mirrored));
+    EXPECT_STREQ(describe(howSeen(scene.mirrored(true, true), scene)), describe(Seen::upsideDown));
+    EXPECT_STREQ(describe(howSeen(scene.mirrored(false, true), scene)), describe(Seen::upsideDownMirrored));
+}
+
+TEST_P(HowSeenTest, TellsThemApartAtHalfTheContrast)
+{
+    for (const auto& [way, picture] : waysToLay(scene))
+        EXPECT_STREQ(describe(howSeen(faded(picture), scene)), describe(way));
+}
+
+TEST_P(HowSeenTest, ABlankPictureIsUnlikeTheScene)
+{
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+        QImage blank(scene.size(), QImage::Format_RGB32);
+        blank.fill(colour);
+        EXPECT_STREQ(describe(howSeen(blank, scene)), describe(Seen::unlike)) << colour.name().toStdString();
+    }
+}
+
+TEST_P(HowSeenTest, NoiseIsUnlikeTheScene)
+{
+    EXPECT_STREQ(describe(howSeen(noise(scene.size()), scene)), describe(Seen::unlike));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, HowSeenTest,
+                         ::testing::Values(media::DevicePosition::front, media::DevicePosition::back),
+                         [](const ::testing::TestParamInfo<media::DevicePosition>& info) {
+                             return std::string(info.param == media::DevicePosition::front ? "front" : "back");
+                         });
 
 // Through the photo callback and each road into the album file.
 TEST_P(PhotoOrientationTest, TheAlbumFileShowsTheSceneAsThePreviewDoes)
@@ -281,7 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackCamera, PhotoOrientationTest,
-                         ::testing::ValuesIn(shots(media::DevicePosition::back, {{true, Seen::upright}})), shotName);
+                         ::testing::ValuesIn(shots(media::DevicePosition::back,
+                                                   {{false, Seen::upright}, {true, Seen::upright}})),
+                         shotName);
 // Mirrored only by the selfie flip: the preview's mirror is not the photo's.
 INSTANTIATE_TEST_SUITE_P(FrontCamera, PhotoOrientationTest,
                          ::testing::ValuesIn(shots(media::DevicePosition::front,
@@ -316,9 +394,11 @@
 const Road kProRaw{"ProRAW", "front,back,proraw", 0, 0};
 INSTANTIATE_TEST_SUITE_P(
     RawShots, DngOrientationTest,
-    ::testing::Values(DngShot{kBayerRaw, media::DevicePosition::back, true, Seen::upright, 1},
+    ::testing::Values(DngShot{kBayerRaw, media::DevicePosition::back, false, Seen::upright, 1},
+                      DngShot{kBayerRaw, media::DevicePosition::back, true, Seen::upright, 1},
                       DngShot{kBayerRaw, media::DevicePosition::front, false, Seen::upright, 3},
                       DngShot{kBayerRaw, media::DevicePosition::front, true, Seen::mirrored, 4},
+                      DngShot{kProRaw, media::DevicePosition::back, false, Seen::upright, 1},
                       DngShot{kProRaw, media::DevicePosition::back, true, Seen::upright, 1},
                       DngShot{kProRaw, media::DevicePosition::front, false, Seen::upright, 3},
                       DngShot{kProRaw, media::DevicePosition::front, true, Seen::mirrored, 4}),
@@ -389,18 +469,36 @@
                              return std::string(info.param.selfieFlip ? "portrait_flip" : "portrait");
                          });
 
-class FrontPreviewTest : public CameraScreenTest {};
+class PreviewOrientationTest : public CameraScreenTest {
+protected:
+    // Loads the screen on the camera at `position` and compares its preview with the scene.
+    void expectPreview(media::DevicePosition position, Seen expected)
+    {
+        UserDefaults::standard().set("lastSelectedCameraButton",
+                                     Value(position == media::DevicePosition::front ? "frontCamera" : "backCamera"));
+        load();
+        kiplo::testing::runMainQueue();
+        kiplo::testing::advance(0.11);
+        ASSERT_TRUE(screen().videoCamera);
+        ASSERT_TRUE(kiplo::testing::pumpUntil(
+            [&] { return screen().videoCamera->videoDataOutput->deliveredFrameCount() > 1; }));
+        const auto shown = Kiplo_GpuContextHelper::shared().uiImage(previewImage());
+        ASSERT_TRUE(shown);
+        EXPECT_STREQ(describe(howSeen(shown->uprightBitmap(), sceneAt(position))), describe(expected));
+        screen().videoCamera->stop();
+    }
+};
+
+class FrontPreviewTest : public PreviewOrientationTest {};
 
 TEST_F(FrontPreviewTest, ShowsTheSceneUprightAndMirrored)
 {
-    UserDefaults::standard().set("lastSelectedCameraButton", Value("frontCamera"));
-    load();
-    kiplo::testing::runMainQueue();
-    kiplo::testing::advance(0.11);
-    ASSERT_TRUE(screen().videoCamera);
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera->videoDataOutput->deliveredFrameCount() > 1; }));
-    const auto shown = Kiplo_GpuContextHelper::shared().uiImage(previewImage());
-    ASSERT_TRUE(shown);
-    EXPECT_STREQ(describe(howSeen(shown->uprightBitmap(), sceneAt(media::DevicePosition::front))), describe(Seen::mirrored));
-    screen().videoCamera->stop();
-}
+    expectPreview(media::DevicePosition::front, Seen::mirrored);
+}
+
+class BackPreviewTest : public PreviewOrientationTest {};
+
+TEST_F(BackPreviewTest, ShowsTheSceneUprightAndNotMirrored)
+{
+    expectPreview(media::DevicePosition::back, Seen::upright);
+}
